The scripted gnucash server's tools each walk the book's transactions with their own hand-written loop, and the intent is hard to read. Two of these loops also disagree. If a book repeats a guid, `get_transaction` returns the first transaction with that guid, but `update_transactions` sets the link on the last one, so a test can read back a transaction that its update never touched.

Make the lookups, the linked count and the search read as what they are, and let a guid name the first matching transaction in both tools. For books with unique guids, answers and error texts should stay the same.

The tools in this server all work on `book["transactions"]`, and each one spells out its own traversal. `update` runs one loop that answers two questions at once: whether some transaction already holds the link, and which transaction has the guid. `get_transaction` has a second guid loop, `get_book_summary` adds up a ternary that yields 0 or 1, and `search_transactions` puts the text match and the limit into one long condition.

The combined loop in `update` is the awkward one. It returns early on a link conflict, but on a guid match it only assigns `target` and carries on, because a later transaction could still hold the link. A side effect is that the last match for a guid wins. The loop in `get_transaction` returns at once, so there the first match wins. Nothing in either loop suggests that this difference is intended.

Take a book with two transactions that share the guid `g1`, the first with `doc_link` `a.pdf` and the second with no link. The update line `g1`, tab, `b.pdf` currently sets the link on the second one and counts one update. A following `get_transaction` for `g1` returns the first one, still with `a.pdf`. With a shared lookup that stops at the first match, the update changes the first transaction, and the read returns it with `b.pdf`.

I want a small `find_transaction` that takes the book, a field name and a value, and returns a pointer to the first match or null. The conflict check and both guid lookups are the same question about different fields, so one function serves all three. `std::find_if` over the JSON array expresses it directly. The function has to return a mutable pointer because `update` writes through it, and `call` already holds a non-const book, so no const overload is needed. I could instead add a `break` to the guid branch in `update`, but that would skip the link check for later transactions and let a duplicate link through.

The order of the two checks in `update` matters, because it decides which error a test sees. Today a link conflict anywhere in the book is reported before an unknown guid, since the `!target` test comes after the loop. Looking up `doc_link` first and the guid second preserves that. For example, an update of the unknown guid `g9` with a link that `g1` already holds still answers `document already linked to g1`. A line without a tab gives an empty link, which still matches a transaction with no `doc_link`, because the lookup reads a missing field as an empty string just as the loop does.

For the summary, `std::count_if` with a predicate on a non-empty `doc_link` says what is being counted. Its result is a signed integer type other than `int`, but it is written to the JSON as the same plain number.

The search stays a loop, since it both filters and stops at a limit, and no single algorithm in `<algorithm>` says that more clearly. I separate its steps: take the lowercased text of the field, skip the transaction if the query is not in it, stop if the limit is reached, otherwise keep it. With three matching transactions and a limit of 1, the present condition goes on dumping and comparing the rest without adding any. The new loop stops at the second match, and the rows are identical. A limit of 0 gives an empty array either way. A missing field still yields empty text, so an empty query still matches it.

A test should pin down the repeated-guid case by updating and then reading the same guid, and should check that the other transaction keeps its old link. It is also worth covering an update that has both an unknown guid and a link already in use, because the precedence between those errors now rests on the order of two calls. Limits of 0 and 1 would cover the early stop in the search.

@@ -9,6 +9,7 @@
 // "die_on" ends the process without an answer.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,15 @@
     return s;
 }
 
+// The first transaction whose field holds exactly this value, or nullptr. A missing field
+// reads as the empty string.
+Json* find_transaction(Json& book, const std::string& field, const std::string& value) {
+    Json& all = book["transactions"];
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Json& t) { return t.value(field, "") == value; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 Json update(Json& book, const Json& args) {
     book["updates"].push_back(args);
     std::istringstream lines(args.value("updates", ""));
@@ -62,11 +72,9 @@
     while (std::getline(lines, line)) {
         auto tab = line.find('\t');
         std::string guid = line.substr(0, tab), link = tab == std::string::npos ? "" : line.substr(tab + 1);
-        Json* target = nullptr;
-        for (auto& t : book["transactions"]) {
-            if (t.value("doc_link", "") == link) return Json{{"error", "document already linked to " + t.value("guid", "")}};
-            if (t.value("guid", "") == guid) target = &t;
-        }
+        if (const Json* holder = find_transaction(book, "doc_link", link))
+            return Json{{"error", "document already linked to " + holder->value("guid", "")}};
+        Json* target = find_transaction(book, "guid", guid);
         if (!target) return Json{{"error", "transaction not found: " + guid}};
         (*target)["doc_link"] = link;
         ++updated;
@@ -78,22 +86,25 @@
     Json book = load_book();
     if (book.value("die_on", "") == name) std::_Exit(3);
     if (name == "get_book_summary") {
-        int linked = 0;
-        for (const auto& t : book["transactions"]) linked += t.value("doc_link", "").empty() ? 0 : 1;
-        return text_result({{"transactions", book["transactions"].size()}, {"linked", linked}});
+        const Json& all = book["transactions"];
+        auto linked = std::count_if(all.begin(), all.end(),
+                                    [](const Json& t) { return !t.value("doc_link", "").empty(); });
+        return text_result({{"transactions", all.size()}, {"linked", linked}});
     }
     if (name == "search_transactions") {
         Json rows = Json::array();
         std::string q = lower(args.value("query", "")), field = args.value("field", "description");
-        for (const auto& t : book["transactions"])
-            if (lower(t.contains(field) ? t[field].dump() : "").find(q) != std::string::npos &&
-                static_cast<int>(rows.size()) < args.value("limit", 50))
-                rows.push_back(t);
+        for (const auto& t : book["transactions"]) {
+            std::string text = t.contains(field) ? lower(t[field].dump()) : "";
+            if (text.find(q) == std::string::npos) continue;
+            if (static_cast<int>(rows.size()) >= args.value("limit", 50)) break;
+            rows.push_back(t);
+        }
         return text_result({{"transactions", rows}, {"seen", args}});
     }
     if (name == "get_transaction") {
-        for (const auto& t : book["transactions"])
-            if (t.value("guid", "") == args.value("guid", "")) return text_result(t);
+        if (const Json* found = find_transaction(book, "guid", args.value("guid", "")))
+            return text_result(*found);
         return text_result({{"error", "transaction not found"}});
     }
     if (name == "update_transactions") {
